When a plain cell store is made smaller, its merged areas and node spans keep their old extent. An area can then claim columns and rows that no longer exist, a node can count rows that are gone, and merges that were cut away come back when the store grows again. After a resize, merged areas and node spans should end at the new last column and row, and an area whose base cell is outside the new size should be gone. Growing the store again should not bring the cut parts back.

SetSize is documented in the header as dropping the cells past the new size, and for most of the state it does so. FRows is resized, each remaining row has its Texts and Objects cut to FCols, and hidden marks at or past the row count are popped from the back. Two other pieces of state also describe rows and columns, and SetSize touches neither: the merged areas in FAreas and the node span held in each row. Both keep the extent they were given when the store was larger.

For merged areas this shows up in AreaOf, which compares a cell only with the area's own Col, Row, SpanX and SpanY, and never with the size of the store. Take a store of 6 columns and 10 rows with an area at column 1, row 2 that spans 2 extra columns and 3 extra rows, and shrink it to 3 columns and 4 rows. Today the area still has SpanX 2 and SpanY 3, so it claims column 3 and rows 4 and 5, none of which exist. The last valid column is 2 and the last valid row is 3, so the spans should be 1 and 1.

Growing the store afterwards makes it worse. Suppose the same store also has an area at column 4, row 8 with one extra column and one extra row. Its texts and objects are discarded by the shrink, but the area stays in FAreas. When the store goes back to 6 columns and 10 rows, AreaOf finds that area again for cell (5, 9), so blank new cells come up merged. A hidden row cut by the same call does not come back hidden, so today the two kinds of mark behave differently.

Node spans have the same problem in rows. A node's span counts its own row, so a node at row 2 with span 4 covers rows 2 to 5. After a shrink to 4 rows, only rows 2 and 3 remain, yet the stored span is still 4. The right value is the total minus the node's row, which is 2 here. The collaborators that read a span probably walk that many rows from the node, so a stale count sends them past the end of the store.

I considered clipping when the values are read, by having AreaOf compare against the current size. That would hide the excess while the store is small, but the full area would still be in FAreas and would reappear on the next growth, which is exactly the behaviour I want to end. It would also repeat the arithmetic for every cell lookup. SetSize is where the cells and hidden marks already go, so the areas and spans should be cut there too, once per resize.

In SetSize I need the row index to work out how many rows a node has left, so the loop runs over indexes instead of references. The span becomes the smaller of its present value and total - row. Since row is always below total, that limit is at least 1, so a row with no node keeps its -1 and a node on the last remaining row ends with a span of 1. I leave the Contracted flag alone, because a node whose rows are gone is still a node and nothing here says it should open.

For the areas I first erase those whose base column is at or past FCols or whose base row is at or past the total, and then shorten the rest. The order matters: once the outside areas are gone, size - 1 - first cannot be negative, so shortening never turns a valid span into a negative one. An area reduced to its base cell keeps spans of 0 and 0, which is the same span the header gives for a cell in no area, so I see no need for a special case. Only the right and bottom edges move, so the base cell of a surviving area is unchanged.

Two small helpers keep the inclusive arithmetic together. One answers whether a span covers an index, and AreaOf uses it for both axes with the same comparisons as now. The other shortens a span to fit a size. A third helper replaces the pair of identical vector cuts for Texts and Objects. None of them needs to name the store's private types, so they can live in an unnamed namespace and the header stays as it is.

The limit applies to the new size, whichever way the size changes. If a caller sets a span that already reaches past the last row, SetNode still stores it as given, and the next SetSize shortens it only if it also passes the new end. A store that grows enough to hold the whole span therefore keeps it. I want a comment in SetNode to say this, because otherwise a reader might expect the mark to be checked on entry.

The existing callers should not notice anything unless they resize. The HTML writer asks for BaseCell and CellSpan on each cell it handles, and for a store that was never shrunk it gets the same answers. After a shrink it gets spans that fit the cells that exist. std::erase_if needs C++20, which the defaulted comparison operators in the platform headers already require, and I include the vector header directly since the file now relies on it for that function.

A test should build the 6 by 10 store above, shrink it to 3 by 4, and expect CellSpan(1, 2) to be (1, 1) and the node at row 2 to span 2 rows. It should then grow the store back and expect cell (5, 9) to be its own base cell, with the cut area still at (1, 1) and the node still at 2. Two more cases are worth pinning down: a row without a node still answers -1 after a shrink, and a resize that only grows the store leaves fitting areas and spans untouched.

@@ -2,12 +2,35 @@
 #include "controls/grid/cellstore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/rtl/sysutils.h"
 
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// Drops the cells of a row from column count on; a shorter row stays as it is.
+template <class T>
+void CutTo(std::vector<T>& cells, int count) {
+  if (cells.size() > static_cast<size_t>(count)) cells.resize(static_cast<size_t>(count));
+}
+
+// An area's span along one axis counts the extra columns or rows beyond the first, so both ends
+// belong to the area.
+bool Covers(int first, int span, int index) {
+  return index >= first && index <= first + span;
+}
+
+// The span that is left of an area along one axis when only size columns or rows remain; first
+// must be one of them.
+int FitSpan(int first, int span, int size) {
+  return std::min(span, size - 1 - first);
+}
+
+}  // namespace
 
 // One function-local static is shared by every store, so a reference to it stays valid as long as
 // the program runs.
@@ -21,12 +44,24 @@
   // grown; cells are filled in lazily by the setters.
   FCols = std::max(cols, 0);
   FRows.resize(static_cast<size_t>(std::max(rows, 0)));
-  for (TRowCells& r : FRows) {
-    if (r.Texts.size() > static_cast<size_t>(FCols)) r.Texts.resize(static_cast<size_t>(FCols));
-    if (r.Objects.size() > static_cast<size_t>(FCols)) r.Objects.resize(static_cast<size_t>(FCols));
+  const int total = TotalRowCount();
+  for (int row = 0; row < total; ++row) {
+    TRowCells& r = FRows[static_cast<size_t>(row)];
+    CutTo(r.Texts, FCols);
+    CutTo(r.Objects, FCols);
+    // A node's span counts its own row, so it ends at the last row at the latest. The limit is
+    // at least 1: a row without a node keeps its -1.
+    r.Span = std::min(r.Span, total - row);
   }
   std::vector<TGridItem>& hidden = FHidden.Items();
-  while (!hidden.empty() && hidden.back().Idx >= TotalRowCount()) hidden.pop_back();
+  while (!hidden.empty() && hidden.back().Idx >= total) hidden.pop_back();
+  // Merged areas go with their base cell; the others are cut at the new right and bottom edges.
+  // What is cut here does not come back when the store grows again.
+  std::erase_if(FAreas, [this, total](const TArea& a) { return a.Col >= FCols || a.Row >= total; });
+  for (TArea& a : FAreas) {
+    a.SpanX = FitSpan(a.Col, a.SpanX, FCols);
+    a.SpanY = FitSpan(a.Row, a.SpanY, total);
+  }
 }
 
 TPlainCellStore::TRowCells& TPlainCellStore::At(int row) {
@@ -43,6 +78,8 @@
 
 void TPlainCellStore::SetNode(int row, int span, bool contracted) {
   TRowCells& r = At(row);
+  // The span is kept as given, even past the last row; the next SetSize cuts it to the rows
+  // there are then.
   r.Span = span;
   r.Contracted = contracted;
 }
@@ -84,7 +121,7 @@
   // A hidden row lies in no area, so it is its own base cell with span (0, 0).
   if (IsHiddenRow(row)) return nullptr;
   for (const TArea& a : FAreas)
-    if (col >= a.Col && col <= a.Col + a.SpanX && row >= a.Row && row <= a.Row + a.SpanY) return &a;
+    if (Covers(a.Col, a.SpanX, col) && Covers(a.Row, a.SpanY, row)) return &a;
   return nullptr;
 }
 
